The printing tests of the listing window read little of what reaches the page. The direct-printing test looks up four words of a single listing, the PDF test compares columns of characters rather than distances, and the long-listing test only counts identical lines. Pages in the wrong order, an uneven tab stop or a misplaced closing line would go unnoticed. The tests should compare printed lines by their full text, top-to-bottom order and distance from the left margin. This should hold for several kinds of listing, at screen and high resolution, and across page breaks.

Three tests send a listing to a PDF file and run pdftotext on it, and each one reads the result in its own way. Each catches something, but none of them answers the full question, which is whether the printed page holds the listed lines, in order, each at its own indentation. I want one description of a printed page that all the position checks can share, and then I want to ask that question in more situations.

The weakest one is printToPrinterDirectly. It prints only allCases()[3] and then searches the -bbox output for four words: PROCEDURE and begin at one tab, if at two and call at three. Each search takes the first hit, and nothing relates one hit to another. The words after the first on a line are not read, nor is the closing "end procedure". If that closing line were printed at three tabs instead of one, the test would still pass.

printToPdf is better on text and order, because it walks through the expected lines. Its idea of position is the character column in the -layout output, though. Lines of one level must share a column, and each level must start further right than the one before. Suppose the four levels were printed 12, 24, 40 and 52 points from the margin. The columns would still rise from level to level, so the present lines would probably accept this, although the third level is 4 points off.

longListingPrintsWhole fills its procedures with the same move, then counts 6 * 28 occurrences of "move one step", 6 of "end procedure" and at least three form feeds. Those counts are worth keeping, because they catch lost and repeated lines. They cannot catch order: if the second and third pages changed places, the counts would still be 168 and 6. The plain text output also says nothing about indentation after a page break.

The -bbox output already has what is needed, since it gives every word its edges in points. I read it into words with page, left edge, vertical middle and text, sort them by page and height, and group words whose middles lie within 3 points into one line. At a type size of 10 points, neighbouring lines are much further apart than that, while words on one line share a font and therefore a middle. Within a line the words are sorted from left to right and joined with single spaces.

I sort instead of trusting the order in which pdftotext writes the words, because that order follows its own analysis of the page layout. Sorting by place means that "in order" really means from top to bottom on the paper. It also rules out extending the present regular expression approach, where each word is searched for on its own and its neighbours are never known.

The words in the -bbox output are escaped as markup, so they have to be turned back before they are compared. The order of the replacements matters here. The value "<b>bold</b> &amp;" contains a literal "&amp;", which arrives as "&amp;amp;". If the ampersand is replaced last, that becomes "&amp;" again, as typed. If it were replaced first, a typed "&lt;" would wrongly end up as "<".

checkPrinted then walks the expected lines and looks for each one from the place where the previous one was found. A missing line, or one printed too early, is reported by its text. Each line found must start 12 points per tab from the left edge, within the 1.5 points that the direct test allows today. For the uneven stops above, the third level is expected at 36 and found at 40, so the check now fails. I keep the forward search of printToPdf instead of demanding that the pages hold nothing else, since no present check promises that.

The left edge needs some care. Where the test owns the QPrinter, it comes from paintRect in points, exactly as now. In printToPdf the window makes the file itself and the test has no printer to ask, so the first line found fixes the margin and the others are measured against it. That makes the left argument optional. The check there becomes stricter: the whole line must match rather than be contained, and the distance between levels is fixed.

The direct test becomes a table. It prints the nested block, the two controlling actions, the two moves to a place, the key condition and the markup case, each at screen and at high resolution. A mistake in scaling between screen pixels and printer units could show at one resolution alone, so running both is cheap protection. For the key condition the old test needed "if" at two tabs and "call" at three. The new one needs "if last key pressed is "a" then" at 24 points, "call procedure 2" at 36 and "end procedure" at 12.

I leave two cases out of that table on purpose. The empty program has no line to find. The listing of procedures 1 and 3 contains "filled" and "flat", and some fonts draw "fi" and "fl" as a single glyph, which probably comes back from the PDF as a different character. A check that depends on the installed font would be a nuisance, and the listing over several pages covers more than one procedure anyway.

That long listing is a new test beside the counting one. Each of the six procedures holds 14 repeats, each followed by a text action with its own number, such as 314 for the fourteenth text of procedure 3. This reaches the limit of 28 actions per procedure, and with four frame lines each it makes 192 lines, as many as the existing long listing. Because the numbers are unique, two swapped pages make the search fail. The lines alternate between two and three tabs, so indentation is checked on every page that carries them. The test also requires a second page and exactly 84 numbered lines, so a line repeated at a page break shows.

A Line holds only a pointer to its text, so the numbered texts need storage that does not move. A std::deque fits, because appending to it leaves the existing strings in place, whereas a growing vector could move short strings and leave the pointers dangling. The comment on Line names literals and the strings of framed() as the only sources, so it has to mention this third one. The comment above allCases() also changes, since the direct test now picks its cases by index.

Running pdftotext moves into one helper that returns an empty string when the process does not finish in 30 seconds. The callers check for empty output first, so a failed conversion still fails the test, as the waitForFinished checks do now. The skip when pdftotext is not installed stays in every test that needs it, because QSKIP has to leave the test function itself. The empty job title is still checked, now for every row of the direct test.

@@ -1,6 +1,6 @@
 // The listing window: the lines, tabs and styles of a listing, values kept
 // as plain text, the Print Program button of the main window, and printing
-// to a PDF file read back as text.
+// to a PDF file read back as lines of text with their places on the page.
 
 #include "ui/dialogs/listing_window.h"
 
@@ -16,7 +16,13 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "listing/listing.h"
 #include "model/command_table.h"
@@ -60,8 +66,8 @@
 // One expected paragraph: tabs in front, text, style (P, B or I).
 struct Line {
   int tabs;
-  // Not owned: it points to a literal or into the static strings of framed(), so that storage must
-  // outlive the Line.
+  // Not owned: it points to a literal, into the static strings of framed() or into strings that a
+  // test keeps, so that storage must outlive the Line.
   const char* text;
   char style;
 };
@@ -91,8 +97,8 @@
 };
 
 // The order counts: printToPdf() takes case 0 because it reaches all four indentation levels, and
-// printToPrinterDirectly() takes case 3 for its first words. New cases therefore belong after
-// those.
+// printToPrinterDirectly() picks the cases it prints by their index. New cases therefore belong at
+// the end.
 std::vector<Case> allCases() {
   std::vector<Line> oneAndThree = framed(1, {{2, "draw a filled flat triangle", 'P'}});
   const std::vector<Line> three =
@@ -135,6 +141,78 @@
 // single tab rather than as empty text.
 QString expected(const Line& line) { return QString(line.tabs, '\t') + QString::fromLatin1(line.text); }
 
+// What pdftotext writes for a PDF file; empty when it does not finish.
+QString pdfText(const QString& pdf, const QStringList& options = {}) {
+  QProcess p;
+  // The final "-" sends the text to standard output.
+  p.start("pdftotext", options + QStringList{pdf, "-"});
+  if (!p.waitForFinished(30000)) return {};
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Turns the markup escapes of the -bbox output back into characters. The ampersand comes last, so
+// that a "&amp;" typed by the user, which arrives as "&amp;amp;", is undone only once.
+QString unescaped(QString text) {
+  text.replace("&lt;", "<");
+  text.replace("&gt;", ">");
+  text.replace("&quot;", "\"");
+  text.replace("&apos;", "'");
+  text.replace("&amp;", "&");
+  return text;
+}
+
+// A word on a printed page. Pages count from 1; places are in points from the page's top left.
+struct PrintedWord {
+  int page;
+  qreal left;
+  qreal middle;  // halfway between the word's top and bottom
+  QString text;
+};
+
+// A line on a printed page: its words from left to right with one space between them.
+struct PrintedLine {
+  int page;
+  qreal left;
+  QString text;
+};
+
+// The lines of a PDF file from the top of its first page to the bottom of its last. They are put
+// together from the places of the words, since the order in which pdftotext writes the words
+// follows its own idea of the page's layout.
+std::vector<PrintedLine> printedLines(const QString& pdf) {
+  const QString markup = pdfText(pdf, {"-bbox"});
+  // Matches either the start of a page, with nothing captured, or one word with its edges.
+  const QRegularExpression re(
+      R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+  std::vector<PrintedWord> words;
+  int page = 0;
+  for (auto it = re.globalMatch(markup); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured(1).isEmpty()) {
+      ++page;
+      continue;
+    }
+    const qreal middle = (m.captured(2).toDouble() + m.captured(3).toDouble()) / 2;
+    words.push_back({page, m.captured(1).toDouble(), middle, unescaped(m.captured(4))});
+  }
+  std::sort(words.begin(), words.end(), [](const PrintedWord& a, const PrintedWord& b) {
+    return std::tie(a.page, a.middle) < std::tie(b.page, b.middle);
+  });
+  std::vector<PrintedLine> lines;
+  for (auto first = words.begin(); first != words.end();) {
+    // Lines of 10 point text are much more than 3 points apart.
+    const auto last = std::find_if(first, words.end(), [&first](const PrintedWord& w) {
+      return w.page != first->page || w.middle - first->middle > 3.0;
+    });
+    std::sort(first, last, [](const PrintedWord& a, const PrintedWord& b) { return a.left < b.left; });
+    QStringList texts;
+    for (auto word = first; word != last; ++word) texts << word->text;
+    lines.push_back({first->page, first->left, texts.join(' ')});
+    first = last;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, once per row where a slot of the same name ending in
@@ -192,6 +270,31 @@
     }
   }
 
+  // Looks for the expected lines on the printed pages: each with its whole text, below the one
+  // before it or on a later page, and 12 points right of `left` for each tab. Without `left` the
+  // first line found fixes the margin for all the others. Like checkText() it returns only from
+  // itself when a check fails.
+  static void checkPrinted(const std::vector<PrintedLine>& printed, const std::vector<Line>& lines,
+                           std::optional<qreal> left = std::nullopt) {
+    QVERIFY2(!printed.empty(), "no text could be read from the PDF file");
+    auto at = printed.begin();
+    for (const Line& line : lines) {
+      // A blank line leaves no word on the page.
+      if (*line.text == '\0') continue;
+      const QString text = QString::fromLatin1(line.text);
+      at = std::find_if(at, printed.end(), [&text](const PrintedLine& p) { return p.text == text; });
+      QVERIFY2(at != printed.end(), line.text);
+      if (!left) left = at->left - 12.0 * line.tabs;
+      const qreal want = *left + 12.0 * line.tabs;
+      QVERIFY2(qAbs(at->left - want) < 1.5, qPrintable(QString("%1 at %2 instead of %3 on page %4")
+                                                           .arg(text)
+                                                           .arg(at->left)
+                                                           .arg(want)
+                                                           .arg(at->page)));
+      ++at;
+    }
+  }
+
  private Q_SLOTS:
   void lines_data() {
     QTest::addColumn<int>("row");
@@ -290,29 +393,9 @@
     QCOMPARE(form.isVisible(), !accept);  // printing closes the window
     QCOMPARE(QFile::exists(pdf), accept);
     if (!accept) return;
-    QProcess p;
-    // With -layout the horizontal placement is kept as spaces, which makes columns comparable; the
-    // final "-" sends the text to standard output.
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(p.waitForFinished(30000));
-    const QStringList text = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // Each listed line appears once, in order, indented by its level.
-    int at = 0;
-    std::map<int, int> columnOfLevel;
-    for (const Line& line : c.lines) {
-      // Blank lines were dropped when the output was split, and an empty text would match any
-      // line.
-      if (*line.text == '\0') continue;
-      while (at < text.size() && !text[at].contains(line.text)) ++at;
-      QVERIFY2(at < text.size(), line.text);
-      const int column = static_cast<int>(text[at].indexOf(line.text));
-      // The exact column depends on the conversion, so the first line of a level sets it and later
-      // lines of that level must agree.
-      if (columnOfLevel.count(line.tabs)) QCOMPARE(column, columnOfLevel[line.tabs]);
-      columnOfLevel[line.tabs] = column;
-      ++at;
-    }
-    for (int level = 2; level <= 4; ++level) QVERIFY(columnOfLevel[level] > columnOfLevel[level - 1]);
+    // The window made the file itself, so there is no printer here to ask for the margin: the
+    // first line fixes it, and all four levels must stand 12 points apart from there.
+    checkPrinted(printedLines(pdf), c.lines);
   }
 
   // A listing longer than a page goes on over as many pages as it needs.
@@ -331,49 +414,92 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("long.pdf"));
     form.printOn(printer);
-    QProcess p;
-    p.start("pdftotext", {dir.filePath("long.pdf"), "-"});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(dir.filePath("long.pdf"));
+    QVERIFY(!text.isEmpty());
     QCOMPARE(text.count("move one step"), 6 * 28);
     QCOMPARE(text.count("end procedure"), 6);
     // pdftotext ends each page with a form feed, so the count is the number of pages.
     QVERIFY(text.count('\f') >= 3);  // pages
   }
 
-  void printToPrinterDirectly() {
+  // Page breaks change neither the order of the lines nor their indentation.
+  // Every text has its own number, so lines or pages that changed places
+  // cannot pass for one another.
+  void longListingKeepsOrderAndIndent() {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
     QTemporaryDir dir;
+    // Act and Line keep only pointers. Appending to a deque leaves its strings where they are, so
+    // the pointers stay good until the end of the test.
+    std::deque<std::string> kept;
+    const auto keep = [&kept](const std::string& text) { return kept.emplace_back(text).c_str(); };
+    std::vector<std::pair<int, std::vector<Act>>> procs;
+    std::vector<Line> lines;
+    for (int n = 1; n <= 6; ++n) {
+      std::vector<Act> acts;
+      std::vector<Line> body;
+      // 14 pairs fill the 28 actions of a procedure, with the levels 2 and 3 in turn.
+      for (int i = 1; i <= 14; ++i) {
+        const std::string number = std::to_string(100 * n + i);
+        acts.push_back({cmd::Repeat4});
+        acts.push_back({cmd::Text, keep(number)});
+        body.push_back({2, "repeat 4 times", 'I'});
+        body.push_back({3, keep("draw the text \"" + number + "\""), 'P'});
+      }
+      procs.push_back({n, acts});
+      const std::vector<Line> one = framed(n, body);
+      lines.insert(lines.end(), one.begin(), one.end());
+    }
     ListingWindow form;
-    form.showListing(tuvik::buildListing(allCases()[3].program));
-    QPrinter printer;
+    form.showListing(tuvik::buildListing(program(procs)));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("numbered.pdf"));
+    form.printOn(printer);
+    const std::vector<PrintedLine> printed = printedLines(dir.filePath("numbered.pdf"));
+    QVERIFY(!printed.empty());
+    // On a single page the test would show nothing about page breaks.
+    QVERIFY(printed.back().page >= 2);
+    // No line is lost at a break or printed on both sides of it.
+    const auto numbered = std::count_if(printed.begin(), printed.end(), [](const PrintedLine& p) {
+      return p.text.startsWith("draw the text");
+    });
+    QCOMPARE(static_cast<int>(numbered), 6 * 14);
+    checkPrinted(printed, lines, printer.pageLayout().paintRect(QPageLayout::Point).left());
+  }
+
+  // The same lines at the same places, whatever the printer's resolution.
+  void printToPrinterDirectly_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("highResolution");
+    const std::vector<Case> cases = allCases();
+    // Left out are the empty program, which has no line to look for, and the procedures 1 and 3:
+    // fonts may draw the "fi" and "fl" of "filled flat" as one glyph, which need not come back
+    // from the PDF as two letters.
+    for (const int row : {0, 1, 2, 3, 5}) {
+      const char* name = cases[static_cast<size_t>(row)].name;
+      QTest::addRow("%s, screen resolution", name) << row << false;
+      QTest::addRow("%s, high resolution", name) << row << true;
+    }
+  }
+  void printToPrinterDirectly() {
+    QFETCH(int, row);
+    QFETCH(bool, highResolution);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
+    QTemporaryDir dir;
+    const Case c = allCases()[static_cast<size_t>(row)];
+    ListingWindow form;
+    form.showListing(tuvik::buildListing(c.program));
+    QPrinter printer(highResolution ? QPrinter::HighResolution : QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("direct.pdf"));
     // Set to something first, so that the empty title checked below must come from printOn().
     printer.setDocName("something");
     form.printOn(printer);
     QCOMPARE(printer.docName(), QString());  // an empty job title
-    QProcess p;
-    p.start("pdftotext", {"-bbox", dir.filePath("direct.pdf"), "-"});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    // The first word of each line, in points from the page's left edge:
-    // the printable area's left plus 12 points for each tab.
+    // The start of each line, in points from the page's left edge: the
+    // printable area's left plus 12 points for each tab.
     const qreal left = printer.pageLayout().paintRect(QPageLayout::Point).left();
-    const std::pair<const char*, int> firstWords[] = {{"PROCEDURE", 1}, {"begin", 1}, {"if", 2}, {"call", 3}};
-    for (const auto& [word, tabs] : firstWords) {
-      // Matches a whole word in the -bbox output and captures its left edge. The match is
-      // case-sensitive and takes the first hit, so "PROCEDURE" finds the header and not "begin
-      // procedure".
-      const QRegularExpression re(QString(R"re(xMin="([0-9.]+)"[^>]*>%1<)re").arg(word));
-      const QRegularExpressionMatch m = re.match(text);
-      QVERIFY2(m.hasMatch(), word);
-      const double x = m.captured(1).toDouble();
-      // For "call", at three tabs, the word must start 36 points right of the printable area's
-      // edge, give or take 1.5.
-      QVERIFY2(qAbs(x - (left + 12.0 * tabs)) < 1.5,
-               qPrintable(QString("%1 at %2, page text from %3").arg(word).arg(x).arg(left)));
-    }
+    checkPrinted(printedLines(dir.filePath("direct.pdf")), c.lines, left);
   }
 };
 
